The concession readouts on the ticket pages are unclear when the printer has little to report. With no concessions or no groups programmed, the memo stays blank, as if nothing had been read. A group without a name shows a dangling "3: ", and a concession without a name shows an empty field. The range readout can also claim there were no reports when it only got no lines from them. The readouts should say in Polish what is absent: concessions, groups, a name, or concessions in a report. Anyone using these output texts will see the new wording.

The parsers of the concession readouts turn a decoded answer straight into output text. "Indexes" is JoinLines(*indexes), "Groups" is JoinLines(lines), and "Concessions" for one daily report is JoinLines(ReportConcessionLines(*r)). None of these three handles an empty list, so a correct answer that contains nothing leaves a blank memo. The person cannot tell that from a page where nothing has been read yet.

The range readout already does better. Its final return shows "Brak raportów w podanym zakresie" when lines is empty, and its comment says that this is done instead of leaving the memo empty. I want the other memos to follow the same rule, so I move the choice into a small helper, LinesOrNote, which takes the lines and the note to show when there are none. The range page calls it too and keeps its present wording.

Names have the same problem on a smaller scale. The groups memo builds each line as g.group + ": " + PrinterText(g.name), so a group with a blank name ends in a colon and a space. The "ConcessionName" output is simply PrinterText(c->name), which is empty for an unnamed concession. NameOrNote converts the name as before and returns "(bez nazwy)" when only blanks are left. A name with visible characters comes back exactly as PrinterText gives it, because the trimmed text is used for the test alone.

I do not put that note into PrinterText itself. The service and tunnel pages also call PrinterText for general answer text, and a note about a missing name would be wrong there. It would also be wrong wherever a converted name lands in an editable table, since the note could then be sent to the printer as a real name. The same reasoning keeps JoinLines as it is: it only joins lines, and only the page knows what their absence means.

The range readout has a subtler fault. Its loop appends whatever ReportConcessionLines returns, and afterwards lines.empty() is taken to mean that no report came. These are different facts. If a report arrives and yields no lines, a range made up of such reports ends with the claim that there were no reports. Whether ReportConcessionLines really returns nothing for a report without concessions still has to be checked, but this code should not depend on the answer. I add "Raport N: brak ulg" only when the returned list is empty, so a line that the function already supplies is neither replaced nor doubled.

Take a groups answer that decodes to group 1 named Senior and group 3 with an empty name. Today the memo reads "1: Senior" and then "3: " with nothing after it. With the new code the second line is "3: (bez nazwy)" and the first is unchanged. If the decoded list is empty, "Groups" is an empty string today and becomes "Brak zaprogramowanych grup ulg".

For the index readout, an empty decoded list gives "Count" as "0" and "Indexes" as an empty string today. "Count" stays "0", and "Indexes" becomes "Brak zaprogramowanych ulg". A range from 5 to 6 in which both reports arrive but yield no lines currently shows "Brak raportów w podanym zakresie"; it will show "Raport 5: brak ulg" and "Raport 6: brak ulg". If the first answer carries report "0", the loop breaks before anything is appended, and the existing note still appears, which is then correct.

On the single-report page I use "Brak ulg w raporcie" without a number. The report number is already in that page's own input, so repeating it adds little. In the range memo the number is necessary, because several reports share one text and each line has to identify its own.

Malformed answers must not turn into notes. In these parsers the BadAnswer call runs before any text is made, so the notes are reached only when decoding succeeded. An answer with a count of 0 probably decodes to an empty list rather than to no value, given the count-then-items layout of these answers. If it did not, the page would go on raising its present error. The one visible cost is for code that treats an empty "Indexes", "Groups", "Concessions" or "ConcessionName" as the sign of absence, because that code now receives a sentence. For the indexes, "Count" remains the reliable value to test.

Tests should pin down the empty index list with its count of "0", the empty group list, and a group whose name is blank next to one whose name is not. They should also cover the blank name in the single concession readout. For the range, one test needs a report without concessions, and another needs an immediate report "0", so that the two situations stay distinct. A populated answer to each query should still give the same text as before.

@@ -399,6 +399,22 @@
   throw protocol::EKestraError("Odebrano niepoprawne dane");
 }
 
+std::string LinesOrNote(const std::vector<std::string>& lines, const std::string& note) {
+  // The text of a read-only memo. With no lines the memo shows `note`, so a readout that found
+  // nothing does not look like one that was never made.
+  return lines.empty() ? note : JoinLines(lines);
+}
+
+std::string NameOrNote(const std::string& name) {
+  // A name of an answer as UTF-8. A blank one is shown as a note; this is for read-only outputs,
+  // not for grids whose names can be sent back to the printer.
+  const std::string text = PrinterText(name);
+  if (protocol::TrimBlanks(text).empty()) {
+    return "(bez nazwy)";
+  }
+  return text;
+}
+
 void AppendConcessionReadouts(std::vector<TPageSpec>& pages) {
   pages.push_back(Query(
       134, "TS134IndeksyUlg", "TConcessionsInfoFrame", "Odczyt indeksów zaprogramowanych ulg",
@@ -414,7 +430,9 @@
         }
         // The count shown is the number of indexes decoded, which DecodeConcessionIndexes makes
         // equal to the count the printer sent.
-        return {{"Count", std::to_string(indexes->size())}, {"Indexes", JoinLines(*indexes)}};
+        // With no concessions programmed the memo says so next to the count of 0.
+        return {{"Count", std::to_string(indexes->size())},
+                {"Indexes", LinesOrNote(*indexes, "Brak zaprogramowanych ulg")}};
       }));
   pages.push_back(Query(
       135, "TS135DaneUlgi", "TConcessionInfoFrame", "Odczyt danych ulgi",
@@ -438,10 +456,11 @@
           BadAnswer();
         }
         // Every field except the index is shown back. The amount flag becomes "tak" or "nie", and
-        // the name is converted from the printer's text to UTF-8.
+        // the name is converted from the printer's text to UTF-8, with a note in place of a blank
+        // one.
         return {
             {"Group", c->group}, {"Value", c->value},     {"AmountKind", c->amount ? "tak" : "nie"},
-            {"Sold", c->sold},   {"Granted", c->granted}, {"ConcessionName", PrinterText(c->name)}};
+            {"Sold", c->sold},   {"Granted", c->granted}, {"ConcessionName", NameOrNote(c->name)}};
       }));
   pages.push_back(Query(
       136, "TS136DaneGrupUlg", "TConcessionGroupsInfoFrame",
@@ -457,10 +476,11 @@
         }
         std::vector<std::string> lines;
         for (const auto& g : *groups) {
-          // Each group becomes one memo line in the form "number: name".
-          lines.push_back(g.group + ": " + PrinterText(g.name));
+          // Each group becomes one memo line in the form "number: name"; a group without a name
+          // gets a note after its number.
+          lines.push_back(g.group + ": " + NameOrNote(g.name));
         }
-        return {{"Groups", JoinLines(lines)}};
+        return {{"Groups", LinesOrNote(lines, "Brak zaprogramowanych grup ulg")}};
       }));
   pages.push_back(Query(
       137, "TS137UlgiRaportuDobowego", "TDailyReportConcessionsInfoFrame",
@@ -478,7 +498,8 @@
         if (!r) {
           BadAnswer();
         }
-        return {{"Concessions", JoinLines(ReportConcessionLines(*r))}};
+        // The report's number is on the page already, so the note does not repeat it.
+        return {{"Concessions", LinesOrNote(ReportConcessionLines(*r), "Brak ulg w raporcie")}};
       }));
 
   TPageSpec range =
@@ -514,7 +535,13 @@
       if (r->report == "0") {
         break;
       }
-      for (auto& l : ReportConcessionLines(*r)) {
+      std::vector<std::string> reportLines = ReportConcessionLines(*r);
+      // A report that gives no lines still gets one of its own. Otherwise a range of such reports
+      // would be shown as a range without reports.
+      if (reportLines.empty()) {
+        reportLines.push_back(fmt::format("Raport {}: brak ulg", r->report));
+      }
+      for (auto& l : reportLines) {
         lines.push_back(std::move(l));
       }
       next = controller::ConcessionRangeNextQuery();
@@ -524,7 +551,7 @@
     CheckedAnswer(device::Exchange(runner, controller::ConcessionRangeEndQuery()));
     // An empty result shows a note that the range held no reports instead of leaving the memo
     // empty.
-    return {{"Concessions", lines.empty() ? "Brak raportów w podanym zakresie" : JoinLines(lines)}};
+    return {{"Concessions", LinesOrNote(lines, "Brak raportów w podanym zakresie")}};
   };
   pages.push_back(range);
 
